Script functions that act on a world object by name search the registry's classes from the lowest id upward on every call, even when a script names the same object frame after frame and nothing relevant has been registered or removed since. With many classes and long names, that repeated search is wasted work in the middle of a frame. Repeated calls on an unchanged object should become cheap. Scripts must still get the same object for a name or alias, see newly registered and removed objects at once, and get the same errors for missing names.

FindRenderable resolves the alias and hands the result to HX2DObjectManager::GetObjectByName, and DeferDelete does the same with the plain name. GetObjectByName goes through the classes by ascending id and returns the first object with that name. An object in a high class therefore costs one name lookup for each class below it, and every lookup compares strings. A script that fades or moves something probably makes such a call every frame, and the answer is nearly always the one from the frame before.

The part worth avoiding is the walk over classes, not the final lookup. Once I know which class answered for a name, HX2DObjectManager::FindObject can ask that class alone, and it stays silent when the name is missing. So FindByName remembers a class for each name, and both FindRenderable and DeferDelete go through it. DeferDelete gains when a script deletes something it has just been fading under the same name.

I could remember the object pointer instead and save the last lookup too. I reject that because objects are deleted through several routes, and a stale pointer would mean reading freed memory. With only a class remembered, the object returned always comes from the registry's current name map. If the remembered class no longer has the name, FindByName falls back to the full search.

The remembered class is only right while no lower class has gained an object of the same name, because the lowest class wins. The registry counts registrations and unregistrations, both overall and per class. The overall count would be the simplest stamp, but actions come and go every few frames, so it would keep discarding good answers. The result depends only on the classes up to the one that answered, so CountRegistrationsUpTo sums the counts of exactly those. Each count only grows, so an equal sum means that none of them has moved. The sum reads at most 256 integers in a row, which should be much cheaper than string lookups spread over many maps.

Take a script that names "Fog" every frame, where the object belongs to class 40 and the counts of classes 0 to 40 add up to 120. Today every call searches the classes up to 40 again. With the change, the first call does the full search and stores class 40 with 120. The next call finds the sum still at 120 and asks class 40 alone. Registering an object of class 70 leaves the sum at 120, so the entry still holds.

If an object of class 12 is then registered, also named "Fog", the sum becomes 121. The stored 120 no longer matches, so the full search runs and returns the class 12 object, exactly as GetObjectByName does today. The entry is rewritten with class 12 and its own sum. If the new object has another name, the search finds class 40 again and stores 121, so one registration costs one extra search.

A missing name is not remembered. GetObjectByName returns null, FindByName passes that on, and the existing ERROR_NULL_POINTER checks in FindRenderable and DeferDelete report as before. Aliases are still resolved on every call, before the lookup, because what an alias stands for may change without any registration. The entry is keyed by the resolved name, so a changed alias simply leads to another entry.

The table needs a limit, since scripts can build names as they go. At 64 names it is emptied before a new one goes in, and the names still in use are found again on their next call. A finer eviction rule would add bookkeeping to a path I want short, and a script probably names far fewer objects than that in any stretch of frames. MGRegisterObjectGlobals also empties the table, so a fresh set of globals does not start with names remembered from an earlier game.

One assumption still has to be checked. The registry also has public helpers such as AddToNameMap that touch the name map directly, and its counts are only documented to grow with registrations and unregistrations. If something used those helpers to give a lower class an already remembered name, without the count moving, the old class would go on answering. The object returned would still be a live one with the right name, but not the one the full search picks.

Tests should pin down behaviour rather than speed. One should act on an object by name twice, then register an object with the same name in a lower class and expect the next call to reach the new one. Another should unregister that object and expect the first one to answer again. A third should remove an object after it has been named and expect the usual failure. A last one should name more than 64 objects in turn and go back to the first.

@@ -6,6 +6,9 @@
 #include "game/script/MGBindObjects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DObjectManager.h"
@@ -18,13 +21,54 @@
 
 namespace {
 
+// Scripts name the same few objects frame after frame, and GetObjectByName searches class after class until one has
+// the name. So the class that answered is remembered with the name and asked alone the next time. Never the object
+// itself: what FindByName returns always comes from the registry.
+struct FoundName {
+  ClassID m_uClass;
+  // CountRegistrationsUpTo(m_uClass) when the name was found.
+  uint64_t m_uRegistrations;
+};
+// At this many names all are forgotten before another is kept; those still in use are found again.
+constexpr size_t kMaxFoundNames = 64;
+std::map<str, FoundName> g_mFoundNames;
+
+// The registrations and unregistrations of the classes from 0 to uLastClass, the ones searched before uLastClass
+// answers. Each count only grows: an equal sum means that none of these classes changed. The classes above do not
+// matter to the answer, and are left out so that their objects may come and go.
+uint64_t CountRegistrationsUpTo(ClassID uLastClass) {
+  uint64_t uCount = 0;
+  for (ClassID uClass = 0; uClass <= uLastClass; ++uClass) {
+    uCount += HX2DObjectManager::GetRegistrationCount(uClass);
+  }
+  return uCount;
+}
+
+// The object GetObjectByName gives for that name; null, silently, when none (which is not remembered).
+HX2DObject* FindByName(const str& sName) {
+  const auto itFound = g_mFoundNames.find(sName);
+  if (itFound != g_mFoundNames.end()) {
+    const FoundName& found = itFound->second;
+    if (found.m_uRegistrations == CountRegistrationsUpTo(found.m_uClass)) {
+      HX2DObject* pFound = HX2DObjectManager::FindObject(found.m_uClass, sName);
+      if (pFound) return pFound;
+    }
+  }
+  HX2DObject* pObject = HX2DObjectManager::GetObjectByName(sName);
+  if (!pObject) return nullptr;
+  if (itFound == g_mFoundNames.end() && g_mFoundNames.size() >= kMaxFoundNames) g_mFoundNames.clear();
+  const ClassID uClass = HX2DObjectManager::GetClassFromID(pObject->GetID());
+  g_mFoundNames[sName] = FoundName{uClass, CountRegistrationsUpTo(uClass)};
+  return pObject;
+}
+
 // The failure of a function without an int result: the game window stops its work.
 void StopGameWindow() { MGHost::Get()->SetGameWindowError(); }
 
 // The world object a script names (an alias resolved). Null after reporting ERROR_NULL_POINTER when there is none,
 // ERROR_WRONG_TYPE when it is not drawn in the world.
 HX2DRenderableObject* FindRenderable(const str& sName) {
-  HX2DObject* pObject = HX2DObjectManager::GetObjectByName(ResolveObjectName(sName));
+  HX2DObject* pObject = FindByName(ResolveObjectName(sName));
   HX2D_CHECK_OR(pObject != NULL, ERROR_NULL_POINTER, nullptr);
   HX2DRenderableObject* pRenderableObject = dynamic_cast<HX2DRenderableObject*>(pObject);
   HX2D_CHECK_OR(pRenderableObject != NULL, ERROR_WRONG_TYPE, nullptr);
@@ -87,7 +131,7 @@
 }
 
 void DeferDelete(MGGame*, str sName) {
-  HX2DObject* pObject = HX2DObjectManager::GetObjectByName(sName);
+  HX2DObject* pObject = FindByName(sName);
   if (HX2D_REPORT_IF(pObject != NULL, ERROR_NULL_POINTER) != 0) return StopGameWindow();
   // Refused, reported, and the game goes on: the object stays with its owner.
   if (HX2D_REPORT_IF(!IsOwnedByAnotherObject( pObject ), ERROR_WRONG_TYPE) != 0) return;
@@ -127,4 +171,8 @@
 
 } // namespace
 
-ErrorCodeID MGRegisterObjectGlobals(lua_State* L) { return MGRegisterGlobals(L, kGlobals); }
+ErrorCodeID MGRegisterObjectGlobals(lua_State* L) {
+  // Nothing remembered from an earlier game.
+  g_mFoundNames.clear();
+  return MGRegisterGlobals(L, kGlobals);
+}
